The tests for opening documents say little about real user maps. Their open checks cover a map refused as a user map of itself and a user map file opened as the main map; otherwise one map is appended at creation, and a stand-in reader adds a unit at each open. We want real user map files opened beside a main map and into an empty document. The cases should pin their numbers and paths, repeated and missing files, moving, closing, the document name and a second appended map. A numbering mistake would make callers act on the wrong map.

The document numbers its user maps from 1 in the order they are opened, and number 0 is the main map wherever a number is taken. Callers use such a number to reach a map, to move it and to close it. The checks I start from touch this only at its edges, so a wrong number after a move or a close can pass unnoticed.

Three places deal with user maps today. One opens a map and passes its own path to OpenSit, expecting 0 and a GetSiteCount of 0. One opens a .sit file and finds it as the main map. One appends a single created map to a document and compares its handle with SiteHandleOf for number 1. In none of these does the chain hold more than one map, so order is not tested there at all.

There is also the stand-in reader, described as one where each open adds a unit. That is enough for a test of the document name against rasters and user maps, but it cannot show what the library's own reader does. Opening the same file twice through such a reader gives 1 and then 2. The contract of OpenSite is that a file already open answers the number it already has, so the second answer should be 1.

I therefore want real files. The fixture already has Map, which writes a classifier and a map file and answers the path, or an empty text when that fails. The user map test does the same work by hand, with true as a third argument to CreateMapFile. I move that into a sibling helper called Site and let the existing test use it, so that every new case gets its files in the same way.

The alternative is to give Map another parameter. I prefer a separate helper, because Site("a.sit") says at the call which sort of file is made, and the calls of Map stay as they are. Both helpers write map.rsc again each time. For that reason the new tests create all their files before they open any document, so no classifier is rewritten while a document is using it.

The central check is the same after every step: the document holds exactly these files in this order. I put it in one function, ExpectSites, which takes the expected paths. It compares the count, then for each number compares MapFileName with the path, and asks GetMapNumber for the map that GetMap returns. It also checks that the number after the last one gives a null map and an empty path, which is the documented answer for an absent user map.

Checking GetMapNumber against GetMap matters because they go in opposite directions, from map to number and from number to map. If a move updated one view of the chain and not the other, a count alone would still look right. The count is an ASSERT, since comparing paths beyond a wrong count would only add noise to the failure.

The first example opens map.map and then a.sit, b.sit and c.sit. The expected answers are 1, 2 and 3. Opening a.sit again gives 1, opening map.map gives 0 because it is the main map's own file, and opening none.sit gives 0 because it does not exist. After all six calls the chain is still a, b, c, and the document name is still the path of map.map. At present no check covers that sequence.

The same test then closes the document with three user maps in it. The handle must no longer name a document, and the fixture's TearDown already checks that no document is left behind. Opening a.sit on its own afterwards gives a document whose main map is that file and whose chain is empty. This shows that closing releases the file in a usable state.

The second example moves and closes. From a, b, c, ChangeOrderSiteShow(2, 1) answers 1 and the order becomes b, a, c, so opening a.sit again now answers 2. Moving 1 to 1, 1 to 4, or 0 to 1 answers 0 and leaves the order alone. Closing number 1 leaves a, c, and opening b.sit again puts it last as number 3. Closing with 0 empties the chain while the main map stays open.

I keep the move to neighbouring positions. That is the simplest step with an unambiguous result, and it is enough to catch numbers that do not follow the maps. The refusals cover the equal pair, a target past the end and the main map's number, which are the conditions the operation documents for answering 0.

An empty document needs its own case, because the first data opened into it names it. With first.sit and second.sit the answers are 1 and 2 and the name is the path of first.sit, while TMap::IsActive is false and the document's own IsActive is 1. Opening a main map then takes the name, and replacing it with a second one takes it again. Both user maps must keep their numbers throughout, and CloseData must empty everything.

Message boxes are switched off in SetUp, which matters here. OpenSite compares a user map with the main map and asks the user about differences only while boxes are enabled, so these tests should run without a question. The main map and the user maps also come from the same builder with the same classifier entries, so they probably do not differ in anything that would be asked about.

For creation, I append a second map after c.sit in the same document. Its handle must differ from the first, match SiteHandleOf for number 2, and leave the first handle matching number 1. ExpectSites then confirms that the two paths are c.sit and f.sit. The remaining changes are small: the vector header for the list of paths, a few more checks on the refused main map, and a phrase in the opening comment so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // document, a user map file becomes the main map, damaged rasters and
 // matrices are reported as not opened, the kinds whose readers are not in
 // the library yet are refused with 60040 each, the document
-// name follows the first data opened, and closing frees everything.
+// name follows the first data opened, user maps are numbered in the order
+// they open beside the main map, and closing frees everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "document/docentries.h"
@@ -42,6 +44,12 @@
     const std::string rsc = (dir / "map.rsc"), path = (dir / name);
     if (!objtest::WriteClassifier(rsc, {{5550, LOCAL_LINE}})) return "";
     return objtest::CreateMapFile(path, rsc) ? path : "";
+  }
+  // The same for a user map file.
+  std::string Site(const char* name) {
+    const std::string rsc = (dir / "map.rsc"), path = (dir / name);
+    if (!objtest::WriteClassifier(rsc, {{5550, LOCAL_LINE}})) return "";
+    return objtest::CreateMapFile(path, rsc, true) ? path : "";
   }
 
   mctest::ScratchDir dir{MC_TEST_TMP};
@@ -91,13 +99,15 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->OpenSit(path.c_str(), 0), 0);
   EXPECT_EQ(doc->GetSiteCount(), 0);
+  EXPECT_EQ(doc->GetMap(1), nullptr);
+  EXPECT_EQ(doc->GetMapNumber(doc), 0);
+  EXPECT_STREQ(doc->MapFileName(0), path.c_str());
   docCloseData(h);
 }
 
 TEST_F(DocumentOpen, UserMapFileBecomesTheMainMap) {
-  const std::string rsc = (dir / "map.rsc"), path = (dir / "site.sit");
-  ASSERT_TRUE(objtest::WriteClassifier(rsc, {{5550, LOCAL_LINE}}));
-  ASSERT_TRUE(objtest::CreateMapFile(path, rsc, true));
+  const std::string path = Site("site.sit");
+  ASSERT_NE(path, "");
   const HMAP h = docOpenData(path.c_str(), 0);
   TMapAccess* doc = DocumentOf(h);
   ASSERT_NE(doc, nullptr);
@@ -108,6 +118,90 @@
   docCloseData(h);
   docCloseData(h);  // a dead handle is refused
   EXPECT_EQ(docGetViewType(h), 0);
+}
+
+// The user maps of the document are these files, numbered from 1 in this
+// order, and the number after the last names none.
+void ExpectSites(TMapAccess* doc, const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  ASSERT_EQ(doc->GetSiteCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_STREQ(doc->MapFileName(n), paths[n - 1].c_str()) << "user map " << n;
+    EXPECT_EQ(doc->GetMapNumber(doc->GetMap(n)), n);
+  }
+  EXPECT_EQ(doc->GetMap(count + 1), nullptr);
+  EXPECT_STREQ(doc->MapFileName(count + 1), "");
+}
+
+TEST_F(DocumentOpen, UserMapsOpenBesideTheMainMap) {
+  const std::string path = Map(), a = Site("a.sit"), b = Site("b.sit"), c = Site("c.sit");
+  const HMAP h = docOpenData(path.c_str(), 0);
+  TMapAccess* doc = DocumentOf(h);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->OpenSit(a.c_str(), 0), 1);
+  EXPECT_EQ(doc->OpenSit(b.c_str(), 0), 2);
+  EXPECT_EQ(doc->OpenSit(c.c_str(), 0), 3);
+  // A file open already answers its number; the main map's own file and a
+  // missing one are refused.
+  EXPECT_EQ(doc->OpenSit(a.c_str(), 0), 1);
+  EXPECT_EQ(doc->OpenSit(path.c_str(), 0), 0);
+  EXPECT_EQ(doc->OpenSit((dir / "none.sit").c_str(), 0), 0);
+  ExpectSites(doc, {a, b, c});
+  EXPECT_STREQ(doc->GetDocumentName(), path.c_str());
+  // Closing the document lets its user maps go: one opens on its own.
+  docCloseData(h);
+  EXPECT_EQ(DocumentOf(h), nullptr);
+  const HMAP alone = docOpenData(a.c_str(), 0);
+  ASSERT_NE(DocumentOf(alone), nullptr);
+  EXPECT_STREQ(DocumentOf(alone)->GetDocumentName(), a.c_str());
+  ExpectSites(DocumentOf(alone), {});
+  docCloseData(alone);
+}
+
+TEST_F(DocumentOpen, UserMapsMoveAndCloseByNumber) {
+  const std::string path = Map(), a = Site("a.sit"), b = Site("b.sit"), c = Site("c.sit");
+  const HMAP h = docOpenData(path.c_str(), 0);
+  TMapAccess* doc = DocumentOf(h);
+  ASSERT_NE(doc, nullptr);
+  for (const std::string& site : {a, b, c}) EXPECT_NE(doc->OpenSit(site.c_str(), 0), 0);
+  EXPECT_EQ(doc->ChangeOrderSiteShow(2, 1), 1);
+  ExpectSites(doc, {b, a, c});
+  EXPECT_EQ(doc->OpenSit(a.c_str(), 0), 2);  // the number it has now
+  // Equal positions, one past the end and the main map move nothing.
+  EXPECT_EQ(doc->ChangeOrderSiteShow(1, 1), 0);
+  EXPECT_EQ(doc->ChangeOrderSiteShow(1, 4), 0);
+  EXPECT_EQ(doc->ChangeOrderSiteShow(0, 1), 0);
+  ExpectSites(doc, {b, a, c});
+  // Later user maps move up; a closed one opens again as the last.
+  EXPECT_EQ(doc->CloseSit(1), 1);
+  ExpectSites(doc, {a, c});
+  EXPECT_EQ(doc->OpenSit(b.c_str(), 0), 3);
+  ExpectSites(doc, {a, c, b});
+  EXPECT_EQ(doc->CloseSit(0), 1);
+  ExpectSites(doc, {});
+  EXPECT_TRUE(doc->TMap::IsActive());
+  docCloseData(h);
+}
+
+TEST_F(DocumentOpen, UserMapsNameAnEmptyDocumentAndOutliveItsMainMap) {
+  const std::string map1 = Map("one.map"), map2 = Map("two.map");
+  const std::string first = Site("first.sit"), second = Site("second.sit");
+  TMapAccess* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->OpenSit(first.c_str(), 0), 1);
+  EXPECT_EQ(doc->OpenSit(second.c_str(), 0), 2);
+  EXPECT_STREQ(doc->GetDocumentName(), first.c_str());
+  EXPECT_FALSE(doc->TMap::IsActive());
+  EXPECT_EQ(doc->IsActive(), 1);
+  for (const std::string& map : {map1, map2}) {
+    EXPECT_EQ(doc->OpenMap(map.c_str(), 0), 1);
+    EXPECT_STREQ(doc->GetDocumentName(), map.c_str());
+    ExpectSites(doc, {first, second});
+  }
+  doc->CloseData();
+  EXPECT_EQ(doc->IsActive(), 0);
+  ExpectSites(doc, {});
+  FreeDocument(doc);
 }
 
 // A stand-in raster and user-map reader: each open adds a unit.
@@ -246,6 +340,13 @@
   EXPECT_NE(added, 0);
   EXPECT_EQ(added, SiteHandleOf(DocumentOf(h), 1));
   EXPECT_EQ(DocumentOf(h)->GetMap(1)->Scale(), 100000);
+  // A second one follows it, and the first keeps its handle.
+  const HSITE next = docCreateAndAppendSite(h, (dir / "f.sit").c_str(), rsc.c_str(), &site);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, added);
+  EXPECT_EQ(next, SiteHandleOf(DocumentOf(h), 2));
+  EXPECT_EQ(added, SiteHandleOf(DocumentOf(h), 1));
+  ExpectSites(DocumentOf(h), {(dir / "c.sit"), (dir / "f.sit")});
   docCloseData(h);
 
   CREATEPLANE plane{};
